OpenBinary and OpenText each carry their own copy of the same sequence: take version and format from the header into State, work out whether the file is newer than the program, read the rest, and hand any exception to ProjectReadFailed. The order matters, because a failed read must be answered with the version already known, and today a correction to one copy can miss the other. Please have that sequence stated once for both file forms. Results, prompts, State values and the order of reading must stay exactly as they are.

OpenBinary and OpenText differ in how they reach the data, but their outer structure is the same. Both declare newer as false, enter a try block, read a header, copy h.Version and h.Format into State, compare h.Version with MarelogVersion, read the remaining fields and return TOpenProjectResult::Opened. Both also have the same handler, which catches std::exception and returns ProjectReadFailed(newer, State, Prompt).

The repetition is more than a matter of length, because the order of these steps carries meaning. State and newer have to be set after the header and before the content, otherwise a failure in the content would be answered as if the version were unknown. That rule is explained in a comment above OpenBinary only. Someone who changes OpenText has no hint there that the same rule applies, and nothing makes the two copies agree.

I want one function that owns the try block, the newer flag, the State assignments and the handler. The parts that really differ are how the header is read and what follows it. A function template, OpenWithHeader, can take these as two callables: readHeader, which returns the header, and readItems, which receives that header and reads everything after it. OpenBinary and OpenText then only describe their own form.

It has to be a template because the two header types differ. ReadProjectHeader returns a TProjectHeader and TextReadProjectHeader returns a TTextProjectHeader. Both have Version and Format, which is all the shared code needs, but only the binary one has ProjectFileName. Passing the header on to readItems with its own type lets OpenBinary keep copying h.ProjectFileName into P.StoredProjectFileName, while OpenText keeps reading that name as a field from src.

The program already has OpenProjectFrame, which looks like a candidate. It takes a file name, though, so it cannot serve projects opened from bytes in memory, and it hands its callback only the stream and the version. The project file name from the header would be lost, and text projects would still need a second frame. A small helper who only moved the three assignments would also fall short, since the flag and the handler would stay duplicated.

Both callables must run inside the try block. For the binary form this includes s.SetPosition(0), which is inside the try block today, so I put it in readHeader together with ReadProjectHeader. For the text form, the refusal of versions above kWithHeaderBlock stays in readItems. It therefore still happens after State and newer are set, and a refused text project that is newer than the program is still passed on as newer.

Take a binary project with version 3.9 and format 0 that is cut off in its content. MarelogVersion is 3.863, so the present code sets State.ProjectVersion to 3.9 and newer to true, and then ReadContent raises and ProjectReadFailed receives true. With the shared function, readHeader returns the same header, the same assignments follow, readItems raises, and ProjectReadFailed again receives true. With version 3.863 and the same cut, it receives false both before and after, because the comparison is strict.

The other case is a header that cannot be read, for example an empty byte string. Today ReadProjectHeader raises before the assignments, so newer is still false and the two State fields have not been touched when ProjectReadFailed is called. In the new code the exception leaves readHeader at the same point, with the same outcome. This is why newer has to be declared before the try block, and I state the reason in a comment beside it.

One comment elsewhere becomes wrong. OpenWaveGaugeCalibrationProject explains that the file is opened outside the try block of OpenBinary, so that an exception from opening goes to the caller. OpenBinary no longer has a try block, so the comment must name OpenWithHeader. The behaviour it describes stays, because the TMyFileStream is still constructed before OpenBinary is called. The signatures of OpenBinary and OpenText do not change either, so the functions that call them need no adjustment.

The existing tests already open truncated bytes and older projects in both forms, and they should pass unchanged. If I were to pin this down further, I would open a truncated project with a version above 3.863 in each form. The checks would be that State.ProjectVersion holds the file's version, that the question about keeping what was read is asked, and that answering Yes gives OpenedPartly. An empty input in each form should give Failed, with State.ProjectVersion still at its earlier value.

@@ -283,35 +283,48 @@
   P.GaugeChannelNo.resize(std::max<std::size_t>(F, P.Source > 0 ? 1 : 0));
 }
 
-// State and newer are set before the content is read, so a failure further on can still be
-// reported with the version known. If the header itself cannot be read, newer stays false.
+// The steps that both file forms share. readHeader returns the project header; readItems gets that
+// header and reads everything after it. Both run inside the try block, so an exception from either
+// of them ends in ProjectReadFailed.
+template <typename ReadHeader, typename ReadItems>
+TOpenProjectResult OpenWithHeader(TProjectFileState& State, TUserPrompt& Prompt,
+                                  ReadHeader readHeader, ReadItems readItems) {
+  // Declared before the try block because the handler needs it. If the header itself cannot be
+  // read, newer stays false.
+  bool newer = false;
+  try {
+    const auto h = readHeader();
+    // State and newer are set before the items are read, so a failure further on can still be
+    // reported with the version known.
+    State.ProjectVersion = h.Version;
+    State.ProjectFormat = h.Format;
+    newer = h.Version > MarelogVersion;
+    readItems(h);
+    return TOpenProjectResult::Opened;
+  } catch (const std::exception&) {
+    return ProjectReadFailed(newer, State, Prompt);
+  }
+}
+
 TOpenProjectResult OpenBinary(TMyFileStream& s, TWaveGaugeCalibrationProject& P,
                               TProjectFileState& State, TUserPrompt& Prompt,
                               const TRebaseFileName& Rebase) {
-  bool newer = false;
-  try {
+  const auto readHeader = [&s] {
     s.SetPosition(0);
-    const TProjectHeader h = ReadProjectHeader(s);
-    State.ProjectVersion = h.Version;
-    State.ProjectFormat = h.Format;
-    newer = h.Version > MarelogVersion;
+    return ReadProjectHeader(s);
+  };
+  const auto readItems = [&](const TProjectHeader& h) {
     P.StoredProjectFileName = h.ProjectFileName;
     TBinaryOldSectionSource src(s, h.Version);
     ReadContent(src, &s, h.Version, P, Rebase);
-    return TOpenProjectResult::Opened;
-  } catch (const std::exception&) {
-    return ProjectReadFailed(newer, State, Prompt);
-  }
+  };
+  return OpenWithHeader(State, Prompt, readHeader, readItems);
 }
 
 TOpenProjectResult OpenText(TTextFile& f, TWaveGaugeCalibrationProject& P, TProjectFileState& State,
                             TUserPrompt& Prompt, const TRebaseFileName& Rebase) {
-  bool newer = false;
-  try {
-    const TTextProjectHeader h = TextReadProjectHeader(f);
-    State.ProjectVersion = h.Version;
-    State.ProjectFormat = h.Format;
-    newer = h.Version > MarelogVersion;
+  const auto readHeader = [&f] { return TextReadProjectHeader(f); };
+  const auto readItems = [&](const TTextProjectHeader& h) {
     TTextOldSectionSource src(f);
     // Refused before any content is read, since the header block exists only in binary form.
     if (h.Version > kWithHeaderBlock) src.Fail("text project of a version with header blocks");
@@ -320,10 +333,8 @@
     // file names with it.
     if (h.Version >= kWithProjectFileName) P.StoredProjectFileName = src.Str();
     ReadContent(src, nullptr, h.Version, P, Rebase);
-    return TOpenProjectResult::Opened;
-  } catch (const std::exception&) {
-    return ProjectReadFailed(newer, State, Prompt);
-  }
+  };
+  return OpenWithHeader(State, Prompt, readHeader, readItems);
 }
 
 }  // namespace
@@ -355,8 +366,8 @@
                                                    TProjectFileState& State, TUserPrompt& Prompt,
                                                    const TRebaseFileName& Rebase) {
   if (Format == 0) {
-    // The file is opened outside the try block of OpenBinary, so an exception raised by opening it
-    // goes to the caller and not to ProjectReadFailed. The same holds for the text file below.
+    // The file is opened outside the try block of OpenWithHeader, so an exception raised by opening
+    // it goes to the caller and not to ProjectReadFailed. The same holds for the text file below.
     TMyFileStream s(FileName, TMyFileStream::fmOpenRead);
     return OpenBinary(s, P, State, Prompt, Rebase);
   }
